The league server gives an operator no way to see why it acts as it does. A score post for the wrong period, or for a time outside the running window, gets a bare null. A league with no seat left answers only that it is full, not which period holds the seats. Old periods vanish and new groups open without a trace. Please have the league report these four events on standard error, with the numbers that explain them. Leave player ids out of the output, and keep all replies and error texts as they are.

The league makes four decisions that matter when someone asks why a player has no rank or landed in a certain group, and it explains none of them. `updateScore` returns `nullptr` when `times` differs from `running.times`, and also when the numbers match but `running.contains(nowMs)` is false. `dropEnded` erases whole periods with their players. A new player is either refused with `StateFullError` or given the next seat. The information behind each decision is at hand in the function at that moment and is not logged.

The null reply is the most confusing, because one condition covers three situations. The client may have sent a stale or future period number, the first window may not have begun yet, or the current window may already be over. `EventSchedule::current` gives window 1 while none has begun, so a post for period 1 can be ignored even though the number is right. I want the message to tell these cases apart, so a small function picks the reason. It tests the number first and then `nowMs < running.beginTime`. What remains is an ended window, because `contains` excludes `endTime`.

Say period 7 is current and a post arrives for period 5. Today the result is null and nothing else. With the change the result is still null, and standard error gets "league: post for period 5 ignored, the current period is 7". If period 1 begins 60000 ms from now and a post names period 1, the reply is null again, but the line ends in "it begins in 60000 ms". A post for the current period exactly at `endTime` reads "it ended 0 ms ago", which is correct for an excluded end.

The full league needs counts rather than a longer exception text. The limit covers all kept periods together, so the useful question is which of them holds the seats. With `maxPlayers` at 10000, period 7 holding 10000 players and the first post of period 8 arriving, the line gives the limit and then "period 7 holds 10000, period 8 holds 0". Period 8 appears because `kept[times]` has created it before the count. That tells the operator that the previous period is blocking the new one. I leave the text of the `StateFullError` unchanged, since it probably reaches the client with the 503 and something may compare it.

For seating, I report only the opening of a group, not every player. A line per player could mean thousands of lines per period, while a group opens once, when `seat % groupSize` is 0. With groups of 30, seat 29 writes nothing and seat 30 writes that group 2 opens. The number is counted from 1 so that it matches the `groupId` in the reply. In `dropEnded` I keep the result of `lower_bound` in a variable and use it both for the reporting loop and for the erase, so the periods reported are exactly the periods removed. If nothing is old enough, the loop body does not run and nothing is written.

The headers I know of here offer no logging facility, so I write to `std::cerr` through one local helper that adds the "league: " prefix. Standard output stays untouched in case the program uses it for something else. The helper builds the full line first and inserts it once, which makes it less likely that output from another thread lands in the middle of a line. Formatting with `std::to_string` also keeps a global locale from adding digit separators to the period numbers.

I deliberately keep player ids out of the messages. An id is any non-empty string of up to 128 bytes from the request, so it could contain a line break and make one event look like two. The period, seat, group and limit numbers are enough to explain the decisions. One cost remains: each ignored post and each refused new player writes a line, so a client that keeps retrying is repeated in the output. Suppressing repeats would need state kept between requests, and I do not think that is worth it for a line this short.

A test can redirect the buffer of `std::cerr` and check the text for a wrong number, a window not yet begun and an ended one. It should also pin down the per-period counts when the limit is hit, silence when no period is dropped, and one opening line per group. Alongside these, it should check that the null reply and the exception text remain the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "tools/gameserver/RequestMembers.h"
 #include "tools/gameserver/RouteTable.h"
@@ -20,6 +22,20 @@
 // First key of the league's draws and bot ids. RedUzavRooms puts 3 in the same place, so equal
 // period, group and seat numbers still make different keys.
 constexpr std::uint64_t kLeague = 1;
+
+// Writes one line of diagnostics to standard error, in a single insertion so that output of other
+// threads is less likely to split it. Callers pass numbers but no player ids: an id comes from
+// the request and may hold line breaks.
+void logLine(const std::string& text) { std::cerr << "league: " + text + '\n'; }
+
+// Why a post for period `times` is ignored at `nowMs` while `running` is the current window.
+std::string ignoredBecause(int times, const EventWindow& running, std::int64_t nowMs) {
+    if (times != running.times) return "the current period is " + std::to_string(running.times);
+    // Window 1 is current even before it has begun.
+    if (nowMs < running.beginTime)
+        return "it begins in " + std::to_string(running.beginTime - nowMs) + " ms";
+    return "it ended " + std::to_string(nowMs - running.endTime) + " ms ago";
+}
 
 }  // namespace
 
@@ -35,7 +51,12 @@
     // With period 7 current this is 6: lower_bound(6) is where erasing stops, so 6 and 7 stay and
     // 5 and below go.
     const int oldestKept = periods.current(nowMs).times - 1;
-    kept.erase(kept.begin(), kept.lower_bound(oldestKept));
+    const auto firstKept = kept.lower_bound(oldestKept);
+    for (auto it = kept.begin(); it != firstKept; ++it)
+        logLine("period " + std::to_string(it->first) + " dropped with " +
+                std::to_string(it->second.players.size()) + " players, the current period is " +
+                std::to_string(oldestKept + 1));
+    kept.erase(kept.begin(), firstKept);
 }
 
 nlohmann::json LeagueGroups::updateScore(const nlohmann::json& request, std::int64_t nowMs) {
@@ -49,7 +70,11 @@
     // The number alone is not enough, because the window from `current` need not contain nowMs.
     // Only after this check may `kept[times]` create a period, so a request cannot add one for a
     // number of its choice.
-    if (times != running.times || !running.contains(nowMs)) return nullptr;
+    if (times != running.times || !running.contains(nowMs)) {
+        logLine("post for period " + std::to_string(times) + " ignored, " +
+                ignoredBecause(times, running, nowMs));
+        return nullptr;
+    }
 
     Period& period = kept[times];
     auto it = period.players.find(playerId);
@@ -59,10 +84,23 @@
         // full.
         size_t seated = 0;
         for (const auto& [n, p] : kept) seated += p.players.size();
-        if (seated >= maxPlayers) throw StateFullError("no seat left in the league");
+        if (seated >= maxPlayers) {
+            // The counts show which period holds the seats; the posted one is listed even when it
+            // has no player yet.
+            std::string counts;
+            for (const auto& [n, p] : kept)
+                counts += ", period " + std::to_string(n) + " holds " + std::to_string(p.players.size());
+            logLine("new player refused in period " + std::to_string(times) + ", limit " +
+                    std::to_string(maxPlayers) + counts);
+            throw StateFullError("no seat left in the league");
+        }
         // The seat is the player's index in `arrivals`, so it must be taken before push_back, and
         // entries must not be reordered or removed while the period lives.
         const int seat = static_cast<int>(period.arrivals.size());
+        // Only the first seat of a group is reported, with the group counted from 1 as in the reply.
+        if (seat % groupSize == 0)
+            logLine("period " + std::to_string(times) + " opens group " +
+                    std::to_string(seat / groupSize + 1) + " at seat " + std::to_string(seat));
         period.arrivals.push_back(playerId);
         it = period.players.emplace(playerId, Player{.seat = seat, .score = score, .updateTimestamp = nowMs})
                  .first;
